When a handler in the fake MQTT client keeps provoking further events, the test hangs in `firePending()`, on one client or on the factory. With Immediate delivery the handlers nest until the stack runs out. Neither outcome says which client or topic is involved. Such exchanges should end in a `std::runtime_error` that names the client and the topic it last published to, if any. The bounds are 100000 events per drain with more still queued, and 200 handlers of one client running at once. `inHandler()` must read correctly after a handler throws. Exchanges within those bounds should behave as they do today.

The drain in `FakeMqttClient::firePending` is a `for (;;)` loop that returns only when it finds `pending_` empty. Events may queue more events, which is intended. If every event queues a successor, though, `pending_` is never empty when the loop looks, and the call never returns. The test then sits until some outside timeout kills it, and the output gives no hint of the cause.

The factory's drain has the same weakness one level up. It returns only when a whole round runs nothing, so it inherits any endless drain of a single client. It also has an endless case of its own. If an event on client A queues one on client B, and that one queues another on A, each client's own drain finishes quickly, but `round` is never 0. A limit inside the client alone would miss this, so the factory needs its own check on `ran`.

Immediate delivery fails differently. The comment in `runHandler` already says that a handler which publishes can receive the reply inside itself. When that repeats without end, nothing loops, but the calls nest until the stack overflows. `inHandler_` already holds the number of handlers running, so `runHandler` is the natural place to notice this, and I need no new state for it.

I want a thrown `std::runtime_error` rather than an early return with a count. A `firePending` that quietly stopped at a limit would look like a settled queue to a test that ignores the return value. An exception in the test body fails that test with its text. At least one test drains the factory from a separate `std::thread`, and there an uncaught exception ends the process. That is harsh, but still better than a thread that never joins, and most standard libraries print the text of the exception.

The limits are constants in the source file, because making them adjustable would widen the interface for something a test should not have to tune. I take 100000 events for a drain and 200 for running handlers. The first is cheap to reach, since each event is a small call. The second is much lower because each level consumes stack, and threads other than the main one often have less of it. Both should be well above what the tests need, given that the interface asks receivers to hand events to the main queue before they touch anything.

Take one client with Deferred delivery whose message handler publishes, and a responder that always sends one reply. One queued message leads to another each time. Today the loop runs for ever. With the limit, `ran` reaches 100000, `pendingEvents()` is 1, and the call throws with the client id and the topic last published to. By contrast, two queued events of which the first queues a third still return 3, because `ran` never comes near the limit.

For the factory, take clients A and B passing a single event back and forth, starting on A, with A made first. Each round runs one event on each client, so `round` is 2 and today the loop never ends. With the check, `ran` is 100000 after 50000 rounds, A again has one event queued, and the error describes A. The check looks for queued events after the count, so a large drain that has settled still returns its total. The number can exceed 100000, because it is compared only between rounds.

The boundary in the client deserves care. A queue of exactly 100000 events that queue nothing else must still return 100000, so reaching the limit is an error only while something is pending. With 100001 such events the call throws and leaves one in the queue, where today it would return 100001. I compare with `>=` rather than `==`, because another thread may queue an event between the check and the locked block, and `ran` could then step past the limit.

Throwing from inside nested handlers exposes a second flaw. `runHandler` decrements `inHandler_` only after `call()` returns normally, so any exception leaves the count too high and `inHandler()` stuck at true. The decrement therefore has to happen in a destructor, which also covers exceptions that a handler throws itself. The description of a client must be built without holding `mutex_`, since `pendingEvents()` and `published()` probably lock it themselves. The check in `firePending` therefore comes before the locked block.

Tests should pin down the endless reply on one client, the exchange between two clients, and the nested case under Immediate delivery. In the nested case the 201st handler is refused, and `inHandler()` reads false once the exception has reached the test. A drain of exactly 100000 events should be shown to return normally. The nesting count covers all threads of one client together, as `inHandler_` already does, and it sees handlers rather than responders, so a responder that publishes on its own client stays outside this bound.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeMqttClient.h"
 
+#include <stdexcept>
+
 namespace fakes {
+
+namespace {
+
+// Set far above what a test should need. Beyond them, handlers are taken to provoke each other
+// without end. Nested handlers use up the stack, so their limit is much lower.
+constexpr size_t kMaxEventsPerDrain = 100000;
+constexpr int kMaxNestedHandlers = 200;
+
+// Names a client for an error text, with the topic it last published to, which is often one side
+// of the endless exchange. Locks the client's mutex, so the caller must not hold it.
+std::string describe(const FakeMqttClient& client) {
+  std::string text = "client '" + client.settings().clientId + "' (" +
+                     std::to_string(client.pendingEvents()) + " queued";
+  const auto published = client.published();
+  if (!published.empty()) text += ", last publish to '" + published.back().topic + "'";
+  return text + ")";
+}
+
+}  // namespace
 
 // Each action of the client is recorded under one mutex and then turned into the event a broker
 // would answer with. Events go through one gate, which either runs them on the spot or appends
 // them to a queue that the test drains. Handlers and the responder are copied under the lock and
 // called after it is released, so they may call back into the client. The factory at the end
-// builds clients with its current script and can drain them together.
+// builds clients with its current script and can drain them together. Drains and nested handlers
+// are bounded: past the limits above they throw std::runtime_error instead of going on for ever.
 FakeMqttClient::FakeMqttClient(platform::MqttSettings settings, Delivery delivery)
     : settings_(std::move(settings)), delivery_(delivery) {}
 
@@ -156,6 +178,12 @@
 size_t FakeMqttClient::firePending() {
   size_t ran = 0;
   for (;;) {
+    // Reaching the limit is an error only while events are left; a queue that has just run dry
+    // returns as usual. Checked before the lock, because describe() takes it too.
+    if (ran >= kMaxEventsPerDrain && pendingEvents() > 0) {
+      throw std::runtime_error("FakeMqttClient: events still queued after running " +
+                               std::to_string(ran) + ": " + describe(*this));
+    }
     std::function<void()> event;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -189,9 +217,18 @@
 void FakeMqttClient::runHandler(const std::function<void()>& call) {
   // A count rather than a flag, because handlers nest: one that publishes under Immediate delivery
   // can receive the reply inside itself, taking this to 2.
-  ++inHandler_;
+  // The destructor takes the count back, so inHandler() stays right when a handler throws.
+  struct Running {
+    std::atomic<int>& count;
+    ~Running() { --count; }
+  };
+  const int running = ++inHandler_;
+  const Running guard{inHandler_};
+  if (running > kMaxNestedHandlers) {
+    throw std::runtime_error("FakeMqttClient: more than " + std::to_string(kMaxNestedHandlers) +
+                             " handlers running at once: " + describe(*this));
+  }
   call();
-  --inHandler_;
 }
 
 std::shared_ptr<platform::MqttClient> FakeMqttClientFactory::makeClient(const platform::MqttSettings& settings) {
@@ -237,6 +274,17 @@
     for (const auto& c : clients()) round += c->firePending();
     if (round == 0) return ran;
     ran += round;
+    if (ran < kMaxEventsPerDrain) continue;
+    // Clients that pass events to each other stay below their own limit in every round, so the
+    // total is checked here as well.
+    std::string stuck;
+    for (const auto& c : clients()) {
+      if (c->pendingEvents() > 0) stuck += (stuck.empty() ? "" : ", ") + describe(*c);
+    }
+    if (!stuck.empty()) {
+      throw std::runtime_error("FakeMqttClientFactory: events still queued after running " +
+                               std::to_string(ran) + ": " + stuck);
+    }
   }
 }
 
